The client can report a debug trace of each request: what is sent, what comes back, redirects that are followed and rate-limit waits. No request test here ever sets a trace, so it could lose events, repeat them or report the wrong URL without a test failing.

Please cover the trace for a plain exchange, followed redirects, rate-limited attempts, refusing statuses, exchanges that break off, a refused connection and requests that cannot be built. The tests should also show that a traced POST reaches the server exactly as an untraced one does. Existing checks must stay.

Client has a trace member, which client.h describes as a debug trace of every attempt: each hop and each rate-limit wait. The fixture's Make fills in perform, sleep and rateLimited but leaves trace empty. The request tests therefore judge only results, recorded waits, notices and what the server saw. If the transport stopped reporting answers, or the client stopped reporting a wait, all of these tests would still pass.

The gap matters because a trace is read when something has already gone wrong. Someone looking at a rate-limited or redirected request relies on the order of the events and on the URL of each hop. A wrong trace misleads at exactly that moment, and nothing else in the program's behaviour gives the mistake away.

The fixture already has a pattern that fits: waits and notices are lists which the callbacks fill and the tests compare afterwards. I follow it with a third list, events, and a second maker, MakeTraced, which calls Make and sets trace. Setting trace inside Make would be shorter, but then no test would run an untraced client any more. With no trace set the transport collects nothing, so that is a path of its own and has to stay exercised.

The events cannot simply be pushed into the list as they are. A TraceEvent holds string_view members and plain pointers to the headers and the body, and I can only count on those during the call. TracedEvent therefore copies the text, the headers and the body in its constructor. It keeps the body as an optional, because a null body pointer on a request means that there is none, and a test should be able to tell that apart from an empty body.

For comparing sequences I turn the kinds into words and join them with spaces. A vector of enum values would compare just as well, but a failed comparison would print numbers or raw bytes. A string such as "request response retry request response" shows at once which step is missing. A second helper, Of, picks out the events of one kind where only those matter.

The first new test traces one GET. The path is "/emails/:id" with the id "a b" and the query has limit 10, so the traced URL has to end in "/v1/emails/a%20b?limit=10". The request event has no body and an empty proxy, and it carries the Authorization header as it is sent, since the trace leaves it to its receiver to decide what to show. The answer event has status 200 and the same body that Request returns. Its firstByte and total must be known, and total must not be the smaller. I leave the other timings alone, because transport.h says that not every platform measures them.

Tracing must not change what it observes. The second test sends one POST twice to the same server, first through Make and then through MakeTraced, and compares method, target, body and the complete set of headers as the server recorded them. The events list must still be empty after the first request. This would catch a trace that works by adding or altering a header.

Redirects have no coverage in the neighbouring 302 case, which has no Location and so counts as an ordinary answer. For 307 and 308 the transport promises to send the body again, so the new test posts a body, redirects once and expects two traced requests that both carry it. Take 307 as the example: the steps without the answers are "request redirect request", and the redirect event has status 307 and the URL ending in "/v2/emails". A GET through two redirects then checks that each hop gets its own request event with its own URL. The handlers build the Location from the request's Host header, because they do not otherwise know the server's port.

In both redirect tests I skip the answer events when comparing the order. The description of the kinds says that a request is reported once per redirect, but it does not say outright that the redirecting answer is also reported as a response. It probably is. I would rather pin only what is promised and still require the last event to be the final answer.

For the rate limit, RetryAfterValues and FourRateLimitsFail already build the right situations, so they switch to the traced client and keep all their checks. With Retry-After "60", today's test sees the notice 60 and the wait 60000ms. With the trace it also sees five events, where the second carries the header "60" and the third carries a wait of 60. For the date, the traced wait must be the fallback of 1 second, while the traced header still shows the date as it arrived.

With four 429 answers, today's checks give notices of 1, 2 and 4 and a last body of {"attempt":4}. The trace adds that there are four request and answer pairs with a retry between each two, and that nothing follows the fourth answer. Each answer event must carry its own body, {"attempt":1} up to {"attempt":4}, which would expose a trace that shows the last body everywhere. The retry's attempt number counts from 1, but the header's wording leaves room for whether it names the attempt just refused or the next one. I therefore require it to be at least 1 and to rise by one each time.

The refusing statuses 500, 404 and 302 keep their untraced request and the check that the server saw exactly one. Afterwards the same request goes out again with a trace. It must fail with the same message, leave exactly one request and one answer event, and carry the body as received. The server has then seen two requests. That costs one extra loopback exchange per case and shows directly that tracing does not change the outcome.

When an exchange breaks off, the trace must show the request that was sent and no retry. For the dropped connection and the timeout there is no answer to report, so a response event would be false. In the short body case a status line did arrive, and whether the transport reports that incomplete answer is not stated, so the test does not decide it. I do not repeat these cases untraced, because the timeout case waits 300ms each time. A refused connection leaves exactly one request event with the full URL, and a request that cannot be built leaves none, because it is refused before any exchange begins.

The lists belong to the fixture and outlive one pass of a loop, so events is cleared wherever waits and notices are, and in every other loop whose requests leave events. The sink holds a pointer to the fixture just as the other two callbacks do, so the rule that a client must not outlive its test also applies to traced clients. The comment at the top of the file gains a sentence about the trace, and the standard headers that the new helpers rely on are included directly.

@@ -5,13 +5,19 @@
  * requests then shows what arrived and how often. The fixture stands between the two: it builds a
  * client whose sleep only records, so the back-off runs through its steps without any time
  * passing. Failures are judged by message, kind and attached answer, which tell a request that
- * could not be built from a failed exchange and from a refusing status.
+ * could not be built from a failed exchange and from a refusing status. Where a test traces its
+ * client, the fixture also keeps a copy of every trace event, so that the steps of a request can
+ * be compared with what the server saw and with the outcome.
  */
 #include "client/client.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "client/test_servers.h"
 
@@ -156,6 +162,53 @@
     EXPECT_EQ(New(given, "k", 30s, PerformStaged, nullptr).baseURL, kept) << given;
 }
 
+// The word that stands for an event of that kind when a test compares the order of events.
+std::string KindName(TraceEvent::Kind kind) {
+  switch (kind) {
+    case TraceEvent::Kind::kRequest:
+      return "request";
+    case TraceEvent::Kind::kResponse:
+      return "response";
+    case TraceEvent::Kind::kRedirect:
+      return "redirect";
+    case TraceEvent::Kind::kRetry:
+      return "retry";
+  }
+  return "unknown";
+}
+
+// A copy of one trace event. The event itself only refers to its text, headers and body, so
+// whatever a test wants to look at afterwards has to be copied during the call.
+struct TracedEvent {
+  explicit TracedEvent(const TraceEvent& e)
+      : kind(e.kind),
+        method(e.method),
+        url(e.url),
+        proxy(e.proxy),
+        status(e.status),
+        timings(e.timings),
+        wait(e.wait),
+        attempt(e.attempt) {
+    if (e.headers) headers = *e.headers;
+    if (e.body) body = *e.body;
+  }
+  // The first header of that name, empty when absent, by the lookup that answers use.
+  std::string Header(const std::string& name) const {
+    HttpResponse r;
+    r.headers = headers;
+    return r.Header(name);
+  }
+
+  TraceEvent::Kind kind;
+  std::string method, url, proxy;
+  Headers headers;
+  std::optional<std::string> body;  // nothing when the event had none, unlike an empty one
+  int status;
+  Timings timings;
+  std::int64_t wait;
+  int attempt;
+};
+
 // A client whose back-off only records the waits, and the notices given before them.
 struct Fixture : ::testing::Test {
   // One entry per call of sleep. A delay of zero or less leaves none, since the client then
@@ -164,6 +217,9 @@
   // One entry per announced retry, those with a zero delay included, so this list can be longer
   // than waits.
   std::vector<std::int64_t> notices;  // seconds
+  // One entry per trace event of the clients made by MakeTraced. Those of Make have no trace and
+  // leave none.
+  std::vector<TracedEvent> events;
   // Both callbacks hold a pointer to the fixture, so a client made here must not be used after the
   // test ends.
   Client Make(const std::string& base, const std::string& key = "sk_test_secret") {
@@ -171,6 +227,28 @@
         New(base, key, 30s, PerformStaged, [this](std::chrono::milliseconds d) { waits.push_back(d); });
     c.rateLimited = [this](std::int64_t seconds) { notices.push_back(seconds); };
     return c;
+  }
+  // As Make, with a trace. The sink holds a pointer to the fixture too.
+  Client MakeTraced(const std::string& base) {
+    Client c = Make(base);
+    c.trace = [this](const TraceEvent& e) { events.emplace_back(e); };
+    return c;
+  }
+  // The kinds of the events as they came, "request response"; on demand without the responses.
+  std::string Order(bool withResponses = true) const {
+    std::string order;
+    for (const auto& e : events) {
+      if (!withResponses && e.kind == TraceEvent::Kind::kResponse) continue;
+      if (!order.empty()) order += " ";
+      order += KindName(e.kind);
+    }
+    return order;
+  }
+  std::vector<TracedEvent> Of(TraceEvent::Kind kind) const {
+    std::vector<TracedEvent> found;
+    for (const auto& e : events)
+      if (e.kind == kind) found.push_back(e);
+    return found;
   }
 };
 
@@ -220,6 +298,62 @@
   EXPECT_FALSE(seen[0].Has("Authorization"));
 }
 
+TEST_F(RequestTest, TraceOfOneExchange) {
+  HttpServer server(
+      [](const auto&, int, auto& res) { res.set_content("{\"data\":[]}", "application/json"); });
+  Client c = MakeTraced(server.url() + "/v1");
+  auto got = Request(c, {.path = "/emails/:id", .params = {{"id", "a b"}}, .query = {{"limit", "10"}}});
+  ASSERT_TRUE(got.ok()) << got.message();
+  ASSERT_EQ(Order(), "request response");
+
+  const TracedEvent& sent = events[0];
+  EXPECT_EQ(sent.method, "GET");
+  // The finished URL, not the template.
+  EXPECT_EQ(sent.url, server.url() + "/v1/emails/a%20b?limit=10");
+  EXPECT_EQ(sent.proxy, "");
+  // The trace leaves it to its receiver to decide what may be shown.
+  EXPECT_EQ(sent.Header("Authorization"), "Bearer " + c.apiKey);
+  EXPECT_FALSE(sent.body.has_value());
+
+  const TracedEvent& answer = events[1];
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.Header("Content-Type"), "application/json");
+  ASSERT_TRUE(answer.body.has_value());
+  EXPECT_EQ(*answer.body, *got);
+  // The two timings that every platform measures; -1 would mean unknown.
+  EXPECT_GE(answer.timings.firstByte, 0);
+  EXPECT_GE(answer.timings.total, answer.timings.firstByte);
+}
+
+// The same request goes out twice, first without a trace and then with one, and the server must
+// not be able to tell the two apart.
+TEST_F(RequestTest, TracingLeavesTheRequestAlone) {
+  HttpServer server([](const auto&, int, auto& res) { res.set_content("{}", "application/json"); });
+  const ApiRequest post{.method = "POST",
+                        .path = "/emails",
+                        .body = "{\"subject\":\"hi\"}",
+                        .headers = {{"Idempotency-Key", "key-1"}}};
+  auto plain = Request(Make(server.url()), post);
+  ASSERT_TRUE(plain.ok()) << plain.message();
+  EXPECT_TRUE(events.empty());
+  auto traced = Request(MakeTraced(server.url()), post);
+  ASSERT_TRUE(traced.ok()) << traced.message();
+  EXPECT_EQ(*traced, *plain);
+
+  auto seen = server.seen();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].method, seen[0].method);
+  EXPECT_EQ(seen[1].target, seen[0].target);
+  EXPECT_EQ(seen[1].body, seen[0].body);
+  EXPECT_TRUE(seen[1].headers == seen[0].headers);
+
+  ASSERT_EQ(Order(), "request response");
+  EXPECT_EQ(events[0].method, "POST");
+  EXPECT_EQ(events[0].body, post.body);
+  EXPECT_EQ(events[0].Header("Content-Type"), "application/json");
+  EXPECT_EQ(events[0].Header("Idempotency-Key"), "key-1");
+}
+
 TEST_F(RequestTest, BodyIsSentWholeWithoutExpect) {
   HttpServer server([](const auto&, int, auto& res) { res.set_content("{}", "application/json"); });
   // Above 1 MiB, where a default client would ask for "100-continue".
@@ -284,16 +418,23 @@
     // would also see the entries of the first.
     waits.clear();
     notices.clear();
+    events.clear();
     HttpServer server([&](const auto&, int n, auto& res) {
       if (n == 1) {
         res.status = 429;
         res.set_header("Retry-After", c.retryAfter);
       }
     });
-    auto got = Request(Make(server.url()), {.path = "/domains"});
+    auto got = Request(MakeTraced(server.url()), {.path = "/domains"});
     ASSERT_TRUE(got.ok()) << got.message();
     EXPECT_EQ(notices, std::vector<std::int64_t>{c.notice});
     EXPECT_EQ(waits, std::vector<std::chrono::milliseconds>{c.wait}) << c.retryAfter;
+    // The trace shows the header as it arrived and, after it, the wait that was made of it.
+    ASSERT_EQ(Order(), "request response retry request response") << c.retryAfter;
+    EXPECT_EQ(events[1].status, 429);
+    EXPECT_EQ(events[1].Header("Retry-After"), c.retryAfter);
+    EXPECT_EQ(events[2].wait, c.notice);
+    EXPECT_EQ(events[4].status, 200);
   }
 }
 
@@ -304,7 +445,7 @@
     res.status = 429;
     res.set_content("{\"attempt\":" + std::to_string(n) + "}", "application/json");
   });
-  auto got = Request(Make(server.url()), {.path = "/emails"});
+  auto got = Request(MakeTraced(server.url()), {.path = "/emails"});
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.message(), "request failed with status 429");
   ASSERT_EQ(got.kind(), ErrorKind::kHttpStatus);
@@ -314,6 +455,86 @@
   EXPECT_EQ(notices, (std::vector<std::int64_t>{1, 2, 4}));
   EXPECT_EQ(waits, (std::vector<std::chrono::milliseconds>{1000ms, 2000ms, 4000ms}));
   EXPECT_EQ(server.seen().size(), 4u);
+
+  // Nothing follows the fourth answer in the trace either.
+  EXPECT_EQ(Order(),
+            "request response retry request response retry request response retry request response");
+  const auto answers = Of(TraceEvent::Kind::kResponse);
+  ASSERT_EQ(answers.size(), 4u);
+  for (size_t i = 0; i < answers.size(); ++i) {
+    EXPECT_EQ(answers[i].status, 429);
+    // Each answer is traced with its own body.
+    EXPECT_EQ(answers[i].body.value_or(""), "{\"attempt\":" + std::to_string(i + 1) + "}");
+  }
+  const auto retries = Of(TraceEvent::Kind::kRetry);
+  ASSERT_EQ(retries.size(), 3u);
+  EXPECT_EQ(retries[0].wait, 1);
+  EXPECT_EQ(retries[1].wait, 2);
+  EXPECT_EQ(retries[2].wait, 4);
+  EXPECT_GE(retries[0].attempt, 1);
+  EXPECT_EQ(retries[1].attempt, retries[0].attempt + 1);
+  EXPECT_EQ(retries[2].attempt, retries[1].attempt + 1);
+}
+
+// 307 and 308 ask for the same request at another place, so the body goes out a second time. The
+// handler takes its own address from the Host header.
+TEST_F(RequestTest, TraceOfARedirectedPost) {
+  for (int status : {307, 308}) {
+    events.clear();
+    HttpServer server([&](const auto& seen, int n, auto& res) {
+      if (n == 1) {
+        res.status = status;
+        res.set_header("Location", "http://" + seen.Get("Host") + "/v2/emails");
+        return;
+      }
+      res.status = 201;
+      res.set_content("{\"id\":\"e1\"}", "application/json");
+    });
+    const std::string body = "{\"subject\":\"hi\"}";
+    auto got =
+        Request(MakeTraced(server.url()), {.method = "POST", .path = "/emails", .body = body});
+    ASSERT_TRUE(got.ok()) << got.message();
+    EXPECT_EQ(*got, "{\"id\":\"e1\"}");
+
+    ASSERT_EQ(Order(false), "request redirect request") << status;
+    const auto requests = Of(TraceEvent::Kind::kRequest);
+    EXPECT_EQ(requests[0].url, server.url() + "/emails");
+    EXPECT_EQ(requests[1].url, server.url() + "/v2/emails");
+    for (const auto& r : requests) {
+      EXPECT_EQ(r.method, "POST");
+      EXPECT_EQ(r.body.value_or(""), body);
+    }
+    const auto redirects = Of(TraceEvent::Kind::kRedirect);
+    EXPECT_EQ(redirects[0].status, status);
+    EXPECT_EQ(redirects[0].url, server.url() + "/v2/emails");
+    EXPECT_EQ(events.back().kind, TraceEvent::Kind::kResponse);
+    EXPECT_EQ(events.back().status, 201);
+  }
+}
+
+// Every hop has a request event of its own, with the URL of that hop.
+TEST_F(RequestTest, TraceOfSeveralRedirects) {
+  HttpServer server([](const auto& seen, int n, auto& res) {
+    if (n < 3) {
+      res.status = n == 1 ? 302 : 301;
+      res.set_header("Location", "http://" + seen.Get("Host") + "/hop" + std::to_string(n));
+      return;
+    }
+    res.set_content("{}", "application/json");
+  });
+  auto got = Request(MakeTraced(server.url()), {.path = "/domains"});
+  ASSERT_TRUE(got.ok()) << got.message();
+  ASSERT_EQ(Order(false), "request redirect request redirect request");
+  const auto requests = Of(TraceEvent::Kind::kRequest);
+  EXPECT_EQ(requests[0].url, server.url() + "/domains");
+  EXPECT_EQ(requests[1].url, server.url() + "/hop1");
+  EXPECT_EQ(requests[2].url, server.url() + "/hop2");
+  const auto redirects = Of(TraceEvent::Kind::kRedirect);
+  EXPECT_EQ(redirects[0].status, 302);
+  EXPECT_EQ(redirects[1].status, 301);
+  // A redirect is no rate limit: nothing is announced or waited for.
+  EXPECT_TRUE(notices.empty());
+  EXPECT_TRUE(waits.empty());
 }
 
 TEST_F(RequestTest, FailedStatusCarriesTheBodyAsReceived) {
@@ -338,6 +559,16 @@
     EXPECT_EQ(got.status().answer()->body, c.body);
     // Only 429 is repeated; a 500 fails on the first attempt like the others.
     EXPECT_EQ(server.seen().size(), 1u);
+
+    // Once more with a trace: the failure is the same, and the answer is traced as received.
+    events.clear();
+    auto again = Request(MakeTraced(server.url()), {.path = "/x"});
+    ASSERT_FALSE(again.ok());
+    EXPECT_EQ(again.message(), got.message());
+    ASSERT_EQ(Order(), "request response") << c.status;
+    EXPECT_EQ(events[1].status, c.status);
+    EXPECT_EQ(events[1].body.value_or(""), c.body);
+    EXPECT_EQ(server.seen().size(), 2u);
   }
 }
 
@@ -368,7 +599,8 @@
   };
   for (const auto& c : cases) {
     RawServer server(c.behaviour);
-    Client client = Make(server.url());
+    events.clear();
+    Client client = MakeTraced(server.url());
     // Replaces the 30 seconds given in Make, which the timeout case would otherwise wait out in
     // full.
     client.timeout = 300ms;
@@ -381,6 +613,17 @@
     // No complete answer was received, so there is no status or body to attach, unlike a failure
     // of kind kHttpStatus.
     EXPECT_EQ(got.status().answer(), nullptr) << c.name;
+    // The request is traced although no complete answer followed, and it is not sent again.
+    const auto sent = Of(TraceEvent::Kind::kRequest);
+    ASSERT_EQ(sent.size(), 1u) << c.name;
+    EXPECT_EQ(sent[0].method, "POST");
+    EXPECT_EQ(sent[0].url, server.url() + "/emails");
+    EXPECT_EQ(sent[0].body.value_or(""), "{}");
+    EXPECT_TRUE(Of(TraceEvent::Kind::kRetry).empty()) << c.name;
+    // Only the short body came with a status line; the others have no answer to trace.
+    if (std::string(c.name) != "short body") {
+      EXPECT_TRUE(Of(TraceEvent::Kind::kResponse).empty()) << c.name;
+    }
     if (std::string(c.name) == "timeout") {
       EXPECT_NE(got.message().find("timed out"), std::string::npos) << got.message();
     }
@@ -389,7 +632,10 @@
 
 TEST_F(RequestTest, ConnectionRefused) {
   std::string base = "http://127.0.0.1:" + std::to_string(testing::ClosedPort());
-  auto got = Request(Make(base), {.path = "/domains", .query = {{"limit", "1"}}});
+  auto got = Request(MakeTraced(base), {.path = "/domains", .query = {{"limit", "1"}}});
+  // The attempt is traced even though no connection came about.
+  ASSERT_EQ(Order(), "request");
+  EXPECT_EQ(events[0].url, base + "/domains?limit=1");
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.message().rfind("request failed: Get \"" + base + "/domains?limit=1\": ", 0), 0u)
       << got.message();
@@ -407,9 +653,11 @@
   };
   for (const auto& [base, why] : cases) {
     // The path is appended before the check, so each message quotes the base with "/x" behind it.
-    auto bad = Request(Make(base), {.path = "/x"});
+    auto bad = Request(MakeTraced(base), {.path = "/x"});
     ASSERT_FALSE(bad.ok()) << base;
     EXPECT_EQ(bad.message(), "creating request: " + why);
+    // Without an exchange there is nothing to trace.
+    EXPECT_TRUE(events.empty()) << base;
   }
   // Well-formed but unusable: the exchange says why.
   auto scheme = Request(Make("ftp://127.0.0.1:1"), {.path = "/x"});
